The allocation sweep accepts anything in the outputs of the system version, unique system version and uptime calls after they fail. The header documents zeroed version records and an untouched uptime on failure. The sweep should verify both, so a half-filled output cannot pass unnoticed.

The rows for `HyxuserVersion_GetSystemVersion`, `HyxuserVersion_GetUniqueSystemVersion` and `HyxuserUptime_GetUptime` all pass `always` as their check on the outputs and `nullptr` as their preparation. The outputs of a failed call are therefore never examined. The public header is specific about them, though: either version record is all zeros on failure, and the uptime is left untouched. These are promises a caller can rely on, so the rows should hold the library to them.

The checks need known contents before each call. Without that, zeros left by one failed run could satisfy the check on the next run, even if the call no longer cleared the record. I fill both version records with 0xff bytes and set `uptime` to 99, the same kind of sentinel that the row structure already allows for. The sweep has to run the preparation before each injected failure, which I take to be its purpose but should confirm in the loop.

For the version records I compare every byte with a zero-initialised record of the same type. Testing only `build` or the first character of `product` would miss a call that fills some strings and then fails. Comparing bytes is safe here because both records consist of 32-byte character arrays followed by one `uint32_t`: 164 and 228 bytes, with no padding. One small template serves both types, which avoids listing the fields twice. The uptime needs only an equality test.

Suppose a failed version call leaves `build` at 5. Today `always` returns true and the row passes, whereas `AllZero(version)` returns false and exposes the leftover value. Likewise, a failed uptime call that stores 0 passes today, but 0 differs from 99 and the new check rejects it. A correct failure leaves 164 or 228 zero bytes, or an uptime of 99, and still passes. The neighbouring `HyxuserHXFS_GetHostUUID` row keeps `always`, because I am relying only on the failure contracts stated for version and uptime.

@@ -110,6 +110,14 @@
   for (char *&name : adapters) free(name), name = nullptr;
 }
 
+// Whether every byte of a record is zero, as the version calls document for a failure. The
+// version records have no padding, so comparing bytes compares exactly their fields.
+template <typename Record>
+bool AllZero(const Record &record) {
+  const Record zero = {};
+  return memcmp(&record, &zero, sizeof record) == 0;
+}
+
 TEST(AllocationSweep, EveryExportSaysNoMemoryOrSucceedsAndKeepsNothing) {
   uint32_t bus, slot, function, attributes, isHxfs;
   uint64_t length, uptime;
@@ -136,11 +144,14 @@
 
   const Operation operations[] = {
       // Version, uptime and the host's UUID: one node read each.
-      {"HyxuserVersion_GetSystemVersion", [&] { return HyxuserVersion_GetSystemVersion(&version); }, always,
-       nullptr},
+      {"HyxuserVersion_GetSystemVersion", [&] { return HyxuserVersion_GetSystemVersion(&version); },
+       [&] { return AllZero(version); }, [&] { memset(&version, 0xff, sizeof version); }},
       {"HyxuserVersion_GetUniqueSystemVersion",
-       [&] { return HyxuserVersion_GetUniqueSystemVersion(&uniqueVersion); }, always, nullptr},
-      {"HyxuserUptime_GetUptime", [&] { return HyxuserUptime_GetUptime(&uptime); }, always, nullptr},
+       [&] { return HyxuserVersion_GetUniqueSystemVersion(&uniqueVersion); },
+       [&] { return AllZero(uniqueVersion); }, [&] { memset(&uniqueVersion, 0xff, sizeof uniqueVersion); }},
+      {"HyxuserUptime_GetUptime", [&] { return HyxuserUptime_GetUptime(&uptime); },
+       [&] { return uptime == 99; },  // a failed call leaves it untouched
+       [&] { uptime = 99; }},
       {"HyxuserHXFS_GetHostUUID", [&] { return HyxuserHXFS_GetHostUUID(hostUuid); }, always, nullptr},
       // UEFI variables.
       {"HyxuserUefi_GetVariableList",
